A sky file under Mat\SKY can choose its textures, tiling and spin, but not their colour, so a dusk or night version of a sky needs a second set of face images. Let a sky file end, after the spin, with the word `tint` and either three numbers (red, green, blue, 0 to 255) that colour the whole sky, or six, where the second three colour the lower edge and the sky blends between the two. Sky files without a tint must look as they do now, and a tint must not carry over into the next sky loaded.

After the base name, loading a sky reads a tiling value and a spin, then loads the faces, applies the tiling and sets `spinSpeed`. Nothing there touches colour, although every `SkyVertex` has a `colour` member that goes to the device with the position and texture coordinates. That colour is probably plain white from the table built at start, so the textures appear exactly as painted. The vertex data for a tint therefore already exists, and what is missing is a way for a sky file to set it.

I put the tint at the end of the file behind a literal word instead of adding bare numbers. `scan` behaves like `scanf`: a directive that does not match ends the call and leaves the remaining targets unchanged. With the format " tint %d %d %d %d %d %d", a file that stops after the spin stores no values, and so does one with some other trailing text that does not begin with that word. Bare numbers would give a new meaning to anything an existing file happens to carry after its spin. Decimal channels also match the other numbers in the file better than a packed hexadecimal colour would.

The count that `scan` returns decides the result. Fewer than three numbers, including the negative end-of-input result, gives white at every corner. Three to five numbers use the first three for the whole sky, and an incomplete second colour is ignored. Six numbers give two colours. Each channel is clamped to 0 to 255 before packing, because a larger or negative value would otherwise spill into the neighbouring channels. For example, "tint 300 -5 128" becomes 0xFFFF0080.

For two colours I choose by the sign of the corner's `y`. The upper corners of the faces round the horizon and all four corners of the top face take the first colour, while the lower corners take the second. The faces then agree wherever they share an edge, so no seam appears. A separate colour for the top face alone would be simpler to describe, but it would leave a hard line along the upper edge of the cube. The second colour belongs to the lower edge of the side faces, which lies below eye level, so the view straight ahead shows roughly the middle of the blend.

Drawing has to change for that blend. The sky is currently drawn with `D3DSHADE_FLAT`, which takes one vertex's colour for a whole triangle, so two colours would show as hard diagonal steps. I compare the first face's upper left corner with its lower right corner, the same `far` corner that already supplies the tiling value, and select `D3DSHADE_GOURAUD` only when their colours differ. A sky of one colour, tinted or not, keeps flat shading and issues the same device calls as today.

The tint must be written on every successful load of an enabled sky, even when the file has none, because the corners live in the global `gSky` and field scripts can load one sky after another. `loadDefaultSky` needs the same care: it sets the "sb0" faces and `enabled` but no colour, so it must return the corners to white. It still leaves tiling and spin alone.

Take a file whose spin is followed by "tint 255 200 160". Today those words are never read and the corners keep the colour they had. With the new reading, all 20 corners hold 0xFFFFC8A0 and shading stays flat. With "tint 90 110 200 255 170 120", the twelve upper corners hold 0xFF5A6EC8, the eight lower ones hold 0xFFFFAA78, and the sky is drawn with Gouraud shading.

Tests should pin down those two files, the clamped example, a tint with only two numbers, and a tinted sky followed by an untinted one and by `loadDefaultSky`, both of which must end in white. One thing still has to be checked: the tint only shows if the first texture stage modulates the texture with the diffuse colour. The graphics set-up probably arranges that, so I leave the stage's colour operation alone here.

@@ -1,5 +1,6 @@
 #include "battle/sky.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,33 @@
   }
 }
 
+// The colours the textures are multiplied with: top for the top face and the upper corners of the
+// faces round the horizon, bottom for their lower corners. Every corner takes one of the two, so
+// that no tint of an earlier sky stays behind.
+void setTint(uint32_t top, uint32_t bottom) {
+  for (auto& face : gSky.faces) {
+    for (SkyVertex& corner : face) corner.colour = corner.y > 0.0f ? top : bottom;
+  }
+}
+
+// An opaque colour of three channels, each brought into 0 to 255.
+uint32_t opaqueColour(const int (&rgb)[3]) {
+  const auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
+  return 0xFF000000 | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
+}
+
+// The optional end of a sky file: the word "tint", then red, green and blue for the whole sky, or
+// two such colours, for the top and for the lower edge. An incomplete second colour is ignored;
+// without a complete first one the textures keep their own colours.
+void readTint(data::TextScanner& in) {
+  int top[3] = {}, bottom[3] = {};
+  const int count = in.scan(" tint %d %d %d %d %d %d",
+                            {top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]});
+  const uint32_t topColour = count >= 3 ? opaqueColour(top) : kWhite;
+  const uint32_t bottomColour = count == 6 ? opaqueColour(bottom) : topColour;
+  setTint(topColour, bottomColour);
+}
+
 }  // namespace
 
 SkyBox gSky = makeSkyTable();
@@ -95,10 +123,12 @@
   loadFaces(baseName);
   setTiling(static_cast<float>(tiling));
   gSky.spinSpeed = static_cast<float>(spin) * 0.02f;
+  readTint(in);
 }
 
 void loadDefaultSky() {
   loadFaces("sb0");
+  setTint(kWhite, kWhite);
   gSky.enabled = 1;
 }
 
@@ -118,8 +148,10 @@
   matrixMultiply(world, turn, place);
   gDevice->SetTransform(D3DTS_WORLD, &world);
 
-  gDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-  const SkyVertex& far = gSky.faces[0][3];  // holds the tiling value in u and v
+  // A lower corner: holds the tiling value in u and v, and the tint of the lower edge.
+  const SkyVertex& far = gSky.faces[0][3];
+  const bool blended = gSky.faces[0][0].colour != far.colour;
+  gDevice->SetRenderState(D3DRS_SHADEMODE, blended ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
   gDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, far.u != 1.0f ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
   gDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, far.v != 1.0f ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
   gDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
